The soak run judges playback only by the share of channel changes that found the program playing, so several minutes of unbroken silence, say after the servers restart, can still pass unnoticed. The report should give the longest stretch without playback and the minute it began. An optional third argument should set the longest stretch allowed, in seconds, and fail the run beyond it.

The loop reads `PlaybackStatus` about once a second, but at that point it uses the answer only to count invalid replies and to time the slowest one. Playback itself enters the verdict through `playing * 10 >= zaps * 9`, a ratio over the moments just before a channel change. A ratio says nothing about how the misses are spread. With 720 zaps, 648 found playing is enough, because 6480 is not less than 6480. The 72 misses may be scattered one by one, or they may follow each other, and at five seconds a zap that is about six minutes of silence. For a user who leaves the program on, the second case is a failure to recover, and the run passes it without a word.

The information is already there every second, so I measure the stretch from those same answers instead of asking the program anything more. I keep the time of the last "Playing" answer in `playedAt`. On any other answer I compare the time since then with the longest so far, and I keep the minute in which the stretch began, so that it can be set against the minute lines and the restarts. Measuring from the last good answer, and not from the first bad one, means that a single missed second counts as about one second instead of zero. The maximum is updated on each bad answer, so a silence that lasts until the loop ends is counted without any handling after the loop. An invalid status converts to an empty string and therefore counts as not playing, which is right for this purpose.

Tightening the nine-in-ten ratio would be the obvious alternative, but it would punish the short gaps that restarts cause and would still not tell a long silence from many brief ones. A fixed limit on the stretch could fail runs that pass today, and I have no measured figure to base one on. So the limit is an optional third argument, raised to at least one second. Without it the verdict stays as it is and the report only gains a line.

Take a program that last answers "Playing" at 600000 ms, gives other answers up to 645000 ms and then plays again. In an hour's run that costs around nine of 720 zaps, so the present condition holds and nothing points to the gap. With the new measure the report says 45.0 s from minute 10. With 30 as the third argument, 45000 is greater than 30000 and the run exits with 1; with 45 it passes, because only a longer stretch than the limit fails.

One thing matters when choosing a limit. The calls that restart the servers return only once the streams are back, and no status is asked for meanwhile. If the first answer afterwards is not "Playing", the whole wait counts towards the stretch, so the limit has to leave room for a restart. If that answer is "Playing", the wait is not counted, since nothing was observed in it. A run that never sees another answer prints 0.0 s from minute 0. The usage comment also has to name the new argument and say what happens without it. A check of this should pin down the boundary at exactly the limit and a silence still going on when the loop ends.

@@ -5,7 +5,10 @@
 // second argument says. Every second it asks the program for its playback status over D-Bus,
 // which the program's Qt thread answers; every minute it notes the program's resident memory. Run
 // it on a display and a session bus of its own:
-//   dbus-run-session -- xvfb-run -a build/default/bench/qova_soak <minutes> [<restart minutes>]
+//   dbus-run-session -- xvfb-run -a build/default/bench/qova_soak
+//       <minutes> [<restart minutes> [<quiet seconds>]]
+// The third argument is the longest the program may go without playing: a longer stretch fails
+// the run. Without it the longest stretch is only reported.
 // Passes (exit 0) when every server came back, the program never died, never took a second to
 // answer, played at nine in ten of the moments before a change, grew by less than 5 MB from its
 // first minutes to its last (the highest sample of each), and left Channel.txt and favorites.txt
@@ -139,6 +142,12 @@
     int zaps = 0, restarts = 0, unanswered = 0, stars = 0, playing = 0;
     bool restartFailed = false;
     bool ok = true;
+    // The longest stretch without playing, from the last "Playing" answered to the latest other
+    // answer after it, and the minute it began in. A restart of the servers holds up the asking,
+    // so its wait counts too when the program does not play right after it.
+    const qint64 quietLimitMs =
+        argc > 3 ? qint64{std::max(1, std::atoi(argv[3]))} * 1000 : 0;  // 0: no limit
+    qint64 playedAt = 0, longestQuietMs = 0, quietMinute = 0;
     // Bounded by the run's length.
     while (clock.elapsed() < end && program.state() == QProcess::Running) {
         QElapsedTimer asked;
@@ -148,6 +157,13 @@
         if (!status.isValid())
             ++unanswered;
         worstAnswerMs = std::max(worstAnswerMs, answerMs);
+        const qint64 answeredAt = clock.elapsed();
+        if (status.toString() == QStringLiteral("Playing")) {
+            playedAt = answeredAt;
+        } else if (answeredAt - playedAt > longestQuietMs) {
+            longestQuietMs = answeredAt - playedAt;
+            quietMinute = playedAt / 60000;
+        }
         if (clock.elapsed() >= nextZap) {
             // Five seconds after the last change every kind of channel here plays, but for the
             // moments the servers restart.
@@ -225,7 +241,11 @@
         unanswered, early, late, growth, whole ? "whole" : "NOT WHOLE");
     if (!whole)
         std::printf("favorites.txt:\n%s\n", kept.c_str());
+    const bool tooQuiet = quietLimitMs > 0 && longestQuietMs > quietLimitMs;
+    std::printf("longest stretch without playing: %.1f s, from minute %lld%s\n",
+                static_cast<double>(longestQuietMs) / 1000.0, quietMinute,
+                tooQuiet ? ", LONGER THAN ALLOWED" : "");
     ok = !restartFailed && alive && worstAnswerMs < 1000 && unanswered == 0 && growth < 5.0 &&
-         whole && playing * 10 >= zaps * 9;
+         whole && playing * 10 >= zaps * 9 && !tooQuiet;
     return ok ? 0 : 1;
 }
